The font settings tests are meant to prove that loading keeps the caller's value when a key is missing or bad. For most fields they cannot. The records they start from hold the default character set, pitch and name, so a loader that fell back to the defaults would pass as well. Make these tests fail for such a loader, in the cases of a missing file, out-of-range values and an unused prefix. Also cover number and style keys holding text that is no number, and a section that stores just a few keys. The program itself should stay as it is.

The contract of `LoadFontFromIni` is that the record passed in supplies the fallback: a missing key, or a value that cannot be used, leaves the field as the caller had it. A test of this has to start from values that cannot come from anywhere else. The present tests mostly do not. In `MissingFileOrBadValuesKeepTheCurrentFont` the record is a plain `TFontRecord` with `Size` set to 12 and `Name` set to "Arial", and "Arial" is already the default name in `mn_FontIni.h`. Character set and pitch are not set at all, so they hold their defaults, 1 and 0.

The weakness shows in the checks after the bad file is loaded. They expect `Pitch` 0, `Charset` 1 and `Name` "Arial", which are exactly the defaults. Take `fdlg_FontPitch=7`. A correct loader keeps the caller's 0, and a wrong loader that resets a bad pitch to the default also gives 0, so the check accepts both. The same holds for `fdlg_FontCharset=300`, where both loaders give 1. Of the three numeric values refused here, only the size tells the two behaviours apart, because 12 is not the default 8.

The check on the unused prefix has the same problem. It loads "fdlg2" into a default record and compares the result with `TFontRecord()`. That shows that the values stored under the other prefix do not leak in, but a loader that overwrote the caller's record with defaults would still pass. I keep this check, because the default record carries a negative system colour that is worth loading once, and I put a second one beside it that starts from a distinctive record.

The fix is one starting record in which every field differs from its default: character set 238, colour 0x000080FF, pitch 1, size 12, an invented name, and all four style flags on. I put it in a small function, `CallerFont`, in an unnamed namespace. I could set the fields separately in each test, but then a field is easily forgotten, and that is how the present gap arises. With one function the expected value can simply be `CallerFont()` again, and comparing whole records through the existing `operator==` also covers colour, height and the style flags.

Height needs care. The header says that the height is recomputed from the size after a load, and also that a missing key leaves a value as it is. For a record whose height disagrees with its size, these two statements may pull in different directions when nothing is stored, and I do not want a test to settle that question by accident. So the record's height agrees with its size: 12 points at 96 dots per inch are 12 * 96 / 72 = 16 pixels, stored as -16. Whether the loader recomputes the height or leaves it alone, the result is -16.

With this record the pitch example becomes decisive. The caller's pitch is 1 and the file holds 7. A correct loader leaves 1 and the check passes, while a loader that resets to the default gives 0 and the check fails. The character set works the same way, with 238 expected against a default of 1. `Bold` is the one field that the bad file sets validly, so this test switches it off first. After the load it must be on, which makes the whole record equal to `CallerFont()` again. The checks on single fields stay, with the new values, because they name the field that goes wrong.

The missing-file case gets a whole-record comparison as well. At present only the size is compared after that load. I take a copy of the record before loading and compare with the copy, which pins down every field without listing them.

Two kinds of input deserve a test of their own. The first is text where a number belongs, such as `fdlg_FontSize=big` or `fdlg_FontUnderline=no`. `mn_IniFiles.h` documents that integer and Boolean reads return the given default for such text, and here that default is the caller's value, so the record must come back unchanged. The second is a section with just a few keys. With size 10 and underline 0 stored, the size becomes 10, the height becomes -13 (10 * 96 / 72 is 13.3, rounded) and underline goes off, while the other fields keep the caller's values.

I leave some things out on purpose. I do not probe the exact limits of size, or negative pitch and character set values, because the header gives no size limits, and the lower bounds of the other two still have to be checked in the loader. No production code has to change. As far as the documented contract goes, the present loader should satisfy the new expectations, so what improves is the power of the tests to catch a regression.

@@ -12,6 +12,29 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+/// What a caller holds before a load. Every field differs from the default of TFontRecord, so
+/// that a kept value cannot be mistaken for a default one. The height agrees with the size
+/// (12 * 96 / 72 = 16 pixels), so recomputing it changes nothing.
+TFontRecord CallerFont()
+{
+    TFontRecord font;
+    font.Charset = 238;
+    font.Color = 0x000080FF;
+    font.Height = -16;
+    font.Name = "Caller Sans";
+    font.Pitch = 1;
+    font.Size = 12;
+    font.Bold = true;
+    font.Italic = true;
+    font.Underline = true;
+    font.Strikeout = true;
+    return font;
+}
+
+} // namespace
 
 TEST(FontIni, SavedFontReadsBackAndTheSizeWinsOverTheHeight)
 {
@@ -52,14 +75,21 @@
     TFontRecord other;
     LoadFontFromIni("frmMain", "fdlg2", other);
     EXPECT_EQ(other, TFontRecord());
+    // Nothing is stored for it, so the caller's own values stay, not the defaults.
+    TFontRecord kept = CallerFont();
+    LoadFontFromIni("frmMain", "fdlg2", kept);
+    EXPECT_EQ(kept, CallerFont());
 }
 
 TEST(FontIni, MissingFileOrBadValuesKeepTheCurrentFont)
 {
     TestWorkDir w;
-    TFontRecord font;
-    font.Size = 12;
-    font.Name = "Arial";
+    TFontRecord font = CallerFont();
+    font.Bold = false; // the file written below switches it on
+    const TFontRecord before = font;
+    LoadFontFromIni("frmMain", "fdlg", font);
+    EXPECT_EQ(font, before);
+    // Loading again from the missing file changes nothing either.
     LoadFontFromIni("frmMain", "fdlg", font);
     EXPECT_EQ(font.Size, 12);
     EXPECT_FALSE(w.Exists("Marrowind.frm"));
@@ -71,10 +101,11 @@
     // Bad values are dropped one at a time, not with the whole font: 100000, 7, 300 and the empty
     // name leave their fields as they were, while the Bold=1 beside them is taken.
     EXPECT_EQ(font.Size, 12);
-    EXPECT_EQ(font.Pitch, 0);
-    EXPECT_EQ(font.Charset, 1);
-    EXPECT_EQ(font.Name, "Arial");
+    EXPECT_EQ(font.Pitch, 1);
+    EXPECT_EQ(font.Charset, 238);
+    EXPECT_EQ(font.Name, "Caller Sans");
     EXPECT_TRUE(font.Bold);
+    EXPECT_EQ(font, CallerFont()); // with Bold taken, the record is the caller's in full
     EXPECT_TRUE(w.Read("Log/Marrowind.log").contains("fdlg_FontSize=100000"));
 
     // A write that fails (the file's name is taken by a folder) is logged and reported.
@@ -82,3 +113,23 @@
     ASSERT_TRUE(QDir().mkpath(w.File("Marrowind.frm")));
     EXPECT_FALSE(SaveFontToIni("frmMain", "fdlg", font));
 }
+
+TEST(FontIni, TextThatIsNoNumberAndMissingKeysKeepTheCallersValues)
+{
+    TestWorkDir w;
+    w.Write("Marrowind.frm",
+        "[frmMain]\nfdlg_FontSize=big\nfdlg_FontPitch=fixed\nfdlg_FontCharset=none\n"
+        "fdlg_FontColor=red\nfdlg_FontHeight=tall\nfdlg_FontUnderline=no\n");
+    TFontRecord font = CallerFont();
+    LoadFontFromIni("frmMain", "fdlg", font);
+    EXPECT_EQ(font, CallerFont());
+
+    // Two keys alone: the size brings its height along, and the other fields stay.
+    w.Write("Marrowind.frm", "[frmMain]\nfdlg_FontSize=10\nfdlg_FontUnderline=0\n");
+    LoadFontFromIni("frmMain", "fdlg", font);
+    TFontRecord expected = CallerFont();
+    expected.Size = 10;
+    expected.Height = -13;
+    expected.Underline = false;
+    EXPECT_EQ(font, expected);
+}
